The window tests leave two public parts of UpdaterWindow unchecked: creating the window with a first status text of the caller's choice, and pumpMessagesUntil, which keeps the window responsive while work goes on elsewhere. A break in either would pass unnoticed.

Please add coverage. A chosen first text should be in the status line as soon as create returns, and a later status should still replace it. Waiting should handle window messages, report true and leave the window open when the work signals it is done, and report false, with no quit message left behind, when the window is closed first.

UpdaterWindow has two ways to be created and two ways to be pumped. The fixture's existing helper runs a script on a worker and returns the exit code of a message loop that ends only when the window closes, which suits tests of a whole window lifetime. It cannot express a wait that ends while the window stays open, and that is the purpose of pumpMessagesUntil. The overload of create that takes a first status text is the other piece without a check.

The two belong together because they serve the same situation: a caller probably puts the window up with a text that says what it is waiting for, then pumps until that wait is over. If the overload ignored its argument, the user would read the wrong text. If the pump mishandled one of its endings, the program would either stop early or carry on as though the user had not closed the window.

For the first text, I read the status label directly after create and before anything is pumped. The polling helper waitForText would be the wrong tool for that check, because it would also accept a text that arrives later through a posted message, whereas the text is meant to be there from the window's first appearance. With the argument "Waiting for the program to close..." the label must hold exactly that string at once. The worker then sets "Downloading..." and polling is right for that step, since a status change is handled by the window's own thread. This also shows that a custom first text does not block later updates.

For the pump I want a small fixture helper beside the existing one, not an extra mode inside it. The existing helper returns an int exit code and its tests rely on the window being closed at the end, so bending it to cover an open window would blur what it promises. The new helper starts the worker, calls pumpMessagesUntil, joins the worker and returns the bool. The script decides whether to signal the event, because one of the two endings depends on the event staying unset.

One test can cover both endings on a single window. In the first wait the worker sets the status to "Waiting", polls until the label shows it, and then sets the event. The label can change only if the wait really dispatches messages, so a plain blocking wait would never get past that step. The result must be true, the window must still exist, and isClosing must be false. In the second wait the event has been reset and the worker only calls close, so the result must be false and the window must be gone.

The event has to be manual-reset with an explicit ResetEvent between the two waits. An auto-reset event would make the test depend on how many times the pump looks at the handle, which is not part of its contract. Resetting also removes a race: if the event were still set during the second wait, both endings would be available and either result could be defended. I hold the event in KernelHandle, which closes it on every path, including an early return from a failed assertion, and that needs the include of core/handles_win.h.

The false result also means that the quit message has been taken from the queue. I check this with PeekMessageW filtered to WM_QUIT, so that an unrelated message in the thread's queue cannot fail the test. A quit message left behind would end the next message loop on the same thread straight away, which would be confusing to track down from another test.

Inside the first script the check on the label uses EXPECT_TRUE and not ASSERT_TRUE. A failed ASSERT_TRUE would return from the lambda before SetEvent, and the main thread would then wait with nothing to end it. One limit remains: if closing the window ever stopped ending the wait, the second part would hang instead of failing cleanly. I accept that, because a timer or a late signal would add a third ending to a test that is about exactly two.

@@ -5,8 +5,10 @@
  * position. The fixture unregisters the window class after each test, because a second create in
  * the same process is expected to fail while the class stays registered. The flood test pumps by
  * hand and counts the posted messages, expecting one queued message of each kind however many
- * updates were made. The completion tests measure how long onComplete blocks.
+ * updates were made. The completion tests measure how long onComplete blocks. The
+ * pumpMessagesUntil test ends one wait with an event and the next by closing the window.
  */
+#include "core/handles_win.h"
 #include "support/wait_until.h"
 #include "support/window_probe_win.h"
 #include "ui/ui_progress_callback_win.h"
@@ -76,6 +78,15 @@
         worker.join();
         return exitCode;
     }
+
+    // Runs script on a second thread while this thread waits in pumpMessagesUntil, and returns that
+    // call's result. The script must either set done or close the window, or the wait never ends.
+    static bool pumpBesideSecondThread(UpdaterWindow& window, HANDLE done, const std::function<void()>& script) {
+        std::thread worker(script);
+        const bool finished = window.pumpMessagesUntil(done);
+        worker.join();
+        return finished;
+    }
 };
 
 } // namespace
@@ -165,6 +176,21 @@
     EXPECT_EQ(window.runMessageLoop(), 0);
     EXPECT_FALSE(::IsWindow(mainWindow));
     EXPECT_TRUE(window.isClosing());
+}
+
+// A first text given to create is in the status line at once, and a later status replaces it.
+TEST_F(UpdaterWindowTest, CreateWithAFirstTextShowsItUntilAStatusReplacesIt) {
+    UpdaterWindow window;
+    ASSERT_TRUE(window.create("Waiting for the program to close..."));
+    HWND status = window.statusLabelHandle();
+    // Read without polling: no message has been pumped yet, so the text must come from create.
+    EXPECT_EQ(windowText(status), L"Waiting for the program to close...");
+    const int exitCode = driveFromSecondThread(window, [&] {
+        window.setStatus("Downloading...");
+        EXPECT_TRUE(waitForText(status, L"Downloading..."));
+        window.close();
+    });
+    EXPECT_EQ(exitCode, 0);
 }
 
 // Progress is expected to be clamped into 0 to 100: -5 and INT_MIN show 0 and 150 shows 100.
@@ -440,6 +466,32 @@
     EXPECT_EQ(exitCode, 0);
 }
 
+// The done event ends the wait and leaves the window open; closing the window ends it without done.
+TEST_F(UpdaterWindowTest, PumpUntilDoneKeepsTheWindowAndReportsAClosedOne) {
+    UpdaterWindow window;
+    ASSERT_TRUE(window.create());
+    HWND mainWindow = window.windowHandle();
+    KernelHandle done(::CreateEventW(nullptr, TRUE, FALSE, nullptr)); // manual reset, initially unset
+    ASSERT_TRUE(done.valid());
+    const bool finished = pumpBesideSecondThread(window, done.get(), [&] {
+        // The label changes only if the wait handles the window's messages.
+        window.setStatus("Waiting");
+        EXPECT_TRUE(waitForText(window.statusLabelHandle(), L"Waiting"));
+        ::SetEvent(done.get());
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(::IsWindow(mainWindow));
+    EXPECT_FALSE(window.isClosing());
+
+    // Unset again, so that only the closed window can end the second wait.
+    ASSERT_TRUE(::ResetEvent(done.get()));
+    EXPECT_FALSE(pumpBesideSecondThread(window, done.get(), [&] { window.close(); }));
+    EXPECT_FALSE(::IsWindow(mainWindow));
+    MSG message{};
+    // The wait took the quit message, so none is left to end a later loop on this thread.
+    EXPECT_FALSE(::PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+}
+
 // Without a window every report is accepted, and onComplete is expected to skip its pause: two
 // completions take well under 500 ms.
 TEST(UIProgressCallbackWithoutWindow, AcceptsEveryReportAndDoesNothing) {
